Pointing just outside a corner of a structure's outline misses the structure, even when the pointer is well within the pick tolerance. The same happens just past the end of an open line, because only the stretch alongside a line counts. The sides of an outline are therefore easier to hit than its corners. A line should count as hit wherever the test point lies within the tolerance of any part of it, including its ends. Where several structures lie close together, the first recorded one may therefore change. Lines wholly beyond a border and lines with no length in pixels should stay unpickable.

DrawPixelLine projects the test point onto the line from a to b and gives up when the projection falls outside it: a negative dot returns as "before a", and a dot greater than length2 returns as "beyond b". Only after both checks is distance2 compared with toleranceSquared_. The pickable area of a line is therefore a rectangle that stops square at both ends, whatever the tolerance is. HitTestDrawTarget is documented as recording every structure with a line within the tolerance of the test point, and a point just past an end is within that distance, so the two early returns are narrower than the class promises.

The gap matters most at convex corners. Take a tolerance of 3, a target of 400 by 400 pixels, and an outline with the lines (100,200) to (100,100) and (100,100) to (200,100). For the test point (98,98), the second line gives ex = -2, ey = -2 and dot = -200, so it returns as before a. The first line has dot = 10200 against a length2 of 10000, so it returns as beyond b. Neither line is recorded, although the corner is less than 3 pixels away. With the distance taken to the nearest end, both lines give a distance2 of 8, which is within the squared tolerance of 9, and the structure is recorded. The point (97,97) gives 18 and still misses.

The fix is to measure the distance to the segment rather than to reject by projection. If the dot product is zero or negative, the nearest point is a, and the squared distance is that of the vector (ex, ey). If it reaches length2, the nearest point is b, and the vector is (ex - dx, ey - dy). In between, the present formula stays. I put the three cases in a small helper beside Held, so that DrawPixelLine only has to compare one result with the tolerance. Simply dropping the two returns would be wrong, because the projection formula measures the distance to the infinite line and would accept points far beyond either end.

Points alongside a line keep their result. For (150,97) and the line (100,100) to (200,100), dot is 5000 and length2 is 10000, so distance2 is 2500 + 9 - 2500 = 9, a hit under both versions. At the limits the cases agree exactly: with dot equal to 0 the projection term vanishes, and with dot equal to length2 the formula already equals the squared distance from b. Using <= and >= in the helper therefore moves no boundary. The range is safe too, because Held keeps coordinates within 2^30, so each component of either end vector is at most 2^31 and the sum of squares is far below the 128-bit limit.

Two exclusions stay on purpose. A line wholly beyond one border is still skipped before any distance is computed, even if one of its ends is within the tolerance of a test point at the edge, because it cannot be seen. A line with dx and dy both zero also still returns. The helper could handle it, since dot would be 0, but then a structure shrunk into a single pixel would start catching clicks around it, which is a separate decision. In an outline with longer lines, the neighbours that meet at that pixel now cover it anyway.

There is one consequence for callers. First() returns the front of the hits, and Picked() prefers that over the filled region. A structure drawn earlier whose corner is near the pointer can now be recorded ahead of another, or win over a fill that was picked before. That follows from the documented order of recording, and currentNode_ is still cleared after a hit, so two lines sharing a corner record their structure once.

Tests should pin the corner example at (98,98) with a single entry in Hits(), the miss at (97,97), and a point past each end of an open line both inside and outside the tolerance. They should also keep a zero-length line and a line beyond the border unrecorded. Any existing test that expects a miss within the tolerance past an end would contradict this behaviour, so that still has to be checked.

@@ -20,6 +20,24 @@
     return std::clamp<std::int64_t>(value, -kCoordinateLimit, kCoordinateLimit);
 }
 
+Wide SquaredLength(Wide x, Wide y) {
+    return x * x + y * y;
+}
+
+// The squared distance of a point from the line between a and b, its ends included: (ex, ey) leads
+// from a to the point, (dx, dy) from a to b.
+Wide SquaredDistanceFromLine(Wide ex, Wide ey, Wide dx, Wide dy) {
+    const Wide dot = ex * dx + ey * dy;
+    if (dot <= 0)
+        return SquaredLength(ex, ey); // a is nearest
+    const Wide length2 = SquaredLength(dx, dy);
+    if (dot >= length2)
+        return SquaredLength(ex - dx, ey - dy); // b is nearest
+    // Alongside the line: the squared distance from a minus the squared projection
+    // (dot / length2) * dot, truncated toward zero.
+    return SquaredLength(ex, ey) - dot * dot / length2;
+}
+
 } // namespace
 
 HitTestDrawTarget::HitTestDrawTarget(std::int32_t targetWidth, std::int32_t targetHeight,
@@ -30,7 +48,8 @@
 void HitTestDrawTarget::DrawPixelLine(PixelPoint a, PixelPoint b) {
     if (!currentNode_)
         return;
-    // Lines wholly beyond one border cannot be seen, so they cannot be pointed at.
+    // Lines wholly beyond one border cannot be seen, so they cannot be pointed at, not even where an
+    // end lies within the tolerance of the test point.
     if ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= width && b.x >= width) ||
         (a.y >= height && b.y >= height))
         return;
@@ -39,19 +58,14 @@
     const Wide ax = Held(a.x), ay = Held(a.y);
     const Wide dx = Held(b.x) - ax;
     const Wide dy = Held(b.y) - ay;
+    // A line with both ends on one pixel is not pointed at; in an outline, the longer lines that meet
+    // it there are hit around that pixel.
     if (dx == 0 && dy == 0)
         return;
     const Wide ex = Held(testPoint_.x) - ax;
     const Wide ey = Held(testPoint_.y) - ay;
-    const Wide dot = ey * dy + ex * dx;
-    if (dot < 0)
-        return; // before a
-    const Wide length2 = dy * dy + dx * dx;
-    if (dot > length2)
-        return; // beyond b
-    // The squared distance from the line: the squared distance from a minus the squared projection
-    // (dot / length2) * dot, truncated toward zero.
-    const Wide distance2 = ex * ex - dot * dot / length2 + ey * ey;
+    // The ends count too, so that the corners of an outline are as easy to hit as its sides.
+    const Wide distance2 = SquaredDistanceFromLine(ex, ey, dx, dy);
     if (distance2 <= toleranceSquared_) {
         hits_.push_back(currentNode_);
         currentNode_ = nullptr;
